The window benchmarks give one time per frame, the mean over the run. The 60 frames per second target allows 16.7 ms for each frame, so a run can look comfortable while some of its frames overrun. The mean also does not show which part of the frame is expensive. Both the moving-object scenes and the first-level runs should additionally report the mean time of the step, of the drawing, and of showing the picture including the driver wait, plus the longest measured frame and the percentage of measured frames over budget. Warm-up frames must not count.

The header comment sets the goal of these benchmarks: at 60 frames per second a frame has 16.7 ms. The measured loops do not answer that question directly. In `WindowFrame` the loop body steps the runtime, draws the view, presents the target and calls `Finish`, and the benchmark library turns the whole loop into one mean time. The counters set after it describe the scene, namely `objects` and `draws`, and say nothing about time.

A mean is a weak test against a per-frame budget. The level run makes this worse, because its `oneFrame` lambda presses the pointer at frame 0 of every 120 and releases it at frame 90. The work therefore probably varies within the cycle, with running, stopping and gliding all averaged together. A player notices a single long frame, but the mean spreads it over every other frame in the run.

Take 300 measured frames, of which 299 last 10 ms and one lasts 40 ms. The present lines give only the mean, about 10.1 ms, which looks well inside 16.7 ms. With the new lines the same run also gives `worst_ms` as 40 and `late_pct` as about 0.33, since one frame in 300 is over budget. The mean stays useful for the ratios between scene sizes, so I leave it alone and put the new values beside it.

The second gap is attribution. When a frame takes 18 ms, the present output cannot say whether the game logic, the drawing or the driver is responsible. If that frame spends 4 ms in `Step`, 5 ms in `Draw` and 9 ms in `Present` plus `Finish`, the new lines add those three numbers to separate sums, and the frame counts as late because 18 ms exceeds 1/60 s. A frame of 4, 5 and 7 ms totals 16 ms and does not count. The comparison is strict, so a frame of exactly the budget is still on time.

I could register separate benchmarks for the step and for the drawing, but that would measure different runs and lose the link between the parts and the whole frame. Pausing the benchmark's timer around parts would change the main time itself, which has to remain the time of a whole frame. Counters filled from clock readings inside the same loop avoid both problems. `Window::Seconds()` is already declared as a steady high-resolution clock, so I use it instead of bringing in another one. Four readings per frame should be negligible against frames measured in milliseconds.

Both loops repeat the same four calls, so I move them into one `RunFrame` function that takes the readings and passes the three durations to a small `FrameTimes` class. This way the two kinds of run cannot drift apart in what they call a step, a draw or a show. The calls keep their order and arguments, so the frame being measured is the same work as before. The level's pointer events stay in the lambda, outside the three timed parts, because they only feed the input and are not one of the parts I want to report.

The split needs an honest description. GL commands may be queued, so the time of `Draw` is the time to issue the commands, and work that the driver still has left appears when `Finish` waits for it. I therefore count `Present` and `Finish` together and say in the comment that this part includes the wait. Someone who reads `draw_ms` as the full rendering cost would be misled without that remark.

Warm-up needs care in the level run, because the same lambda plays 120 frames before measurement starts. Without a reset, a slow 80 ms frame in those two seconds would become the reported worst frame, and the sums would cover 120 frames too many. Assigning a fresh `FrameTimes` just before the measured loop removes that. `WindowFrame` does not have the problem, since its three warm-up frames call `Step` and `Draw` directly and the `FrameTimes` object is created only after them.

For the means I pass the totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it actually ran. That fits because each iteration is exactly one frame, and it saves keeping a second frame count that could disagree. The late frames use the same flag with a factor of 100, which makes them a percentage that can be compared between runs of different lengths. The worst frame is a plain value, because dividing a maximum by the iterations would be meaningless.

Anyone reading the results sees five additional counters per benchmark, while the existing counters and benchmark names remain. A script that reads the times by name should be unaffected, though one that expects a fixed set of columns would still have to be checked. A good check on the output is that `step_ms`, `draw_ms` and `show_ms` add up to nearly the reported real time, that `worst_ms` is never below that sum, and that `late_pct` is 0 whenever `worst_ms` is at most 1000/60.

@@ -8,9 +8,14 @@
 // collector) with its crowd made up to 100, 300 or 1,000 members, running and stopping: the
 // level frames are compared with the 300-member level in the same run. At 60 frames per
 // second a frame has 16.7 ms.
+//
+// Besides the mean frame time, every benchmark reports where the frame goes (step_ms, draw_ms
+// and show_ms, means per frame; show_ms includes the wait for the GL driver), its longest
+// frame (worst_ms) and the percentage of its frames that took more than 1/60 s (late_pct).
 // The window is SDL's offscreen one unless a display is set (run under xvfb-run for X11).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -110,6 +115,52 @@
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
 }
 
+// Where the measured frames spend their time, and how the slow ones stand against the frame
+// budget (the mean alone hides a single long frame).
+class FrameTimes {
+public:
+    // The parts of one frame, in seconds: the runtime's step, the drawing of both layers, and
+    // showing the picture with the wait for the GL driver.
+    void Add(double step, double draw, double show) {
+        step_ += step;
+        draw_ += draw;
+        show_ += show;
+        const double whole = step + draw + show;
+        worst_ = std::max(worst_, whole);
+        if (whole > kBudget) ++late_;
+    }
+    // Sets the counters, once the measured loop is over; each iteration is one frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(1000.0 * step_, perFrame);
+        state.counters["draw_ms"] = benchmark::Counter(1000.0 * draw_, perFrame);
+        state.counters["show_ms"] = benchmark::Counter(1000.0 * show_, perFrame);
+        state.counters["worst_ms"] = 1000.0 * worst_;
+        state.counters["late_pct"] = benchmark::Counter(100.0 * late_, perFrame);
+    }
+
+private:
+    static constexpr double kBudget = 1.0 / 60.0;
+    double step_ = 0.0;
+    double draw_ = 0.0;
+    double show_ = 0.0;
+    double worst_ = 0.0;
+    int late_ = 0;
+};
+
+// Runs one whole frame and adds its times.
+void RunFrame(engine::Runtime& rt, engine::GameView& view, engine::Window& window,
+              FrameTimes& times) {
+    const double start = engine::Window::Seconds();
+    rt.Step(1.0 / 60.0);
+    const double stepped = engine::Window::Seconds();
+    view.Draw(rt, 1.0f / 60.0f);
+    const double drawn = engine::Window::Seconds();
+    window.Present(view.Target());
+    window.Finish();
+    times.Add(stepped - start, drawn - stepped, engine::Window::Seconds() - drawn);
+}
+
 void WindowFrame(benchmark::State& state, int objects) {
     engine::Window& window = BenchWindow();
     engine::RuntimeOptions options;
@@ -121,12 +172,9 @@
         rt.Step(1.0 / 60.0);
         view.Draw(rt, 1.0f / 60.0f);
     }
-    for (auto _ : state) {
-        rt.Step(1.0 / 60.0);
-        view.Draw(rt, 1.0f / 60.0f);
-        window.Present(view.Target());
-        window.Finish();
-    }
+    FrameTimes times;
+    for (auto _ : state) RunFrame(rt, view, window, times);
+    times.Report(state);
     state.counters["objects"] = view.Scene().Stats().instances;
     state.counters["draws"] = view.Scene().Stats().drawCalls;
 }
@@ -164,18 +212,18 @@
         engine::Input& input = rt.GetInput();
         const glm::vec2 finger(540.0f, 420.0f);
         long frame = 0;
+        FrameTimes times;
         // Held for 1.5 s, released for 0.5 s, over and over: running, stopping and gliding.
         auto oneFrame = [&] {
             if (frame % 120 == 0) input.PointerDown(finger);
             if (frame % 120 == 90) input.PointerUp(finger);
             ++frame;
-            rt.Step(1.0 / 60.0);
-            view.Draw(rt, 1.0f / 60.0f);
-            window.Present(view.Target());
-            window.Finish();
+            RunFrame(rt, view, window, times);
         };
         for (int i = 0; i < 120; ++i) oneFrame();
+        times = FrameTimes{};  // the frames so far were warm-up
         for (auto _ : state) oneFrame();
+        times.Report(state);
         state.counters["members"] = static_cast<double>(crowd.Members().size());
         state.counters["objects"] = view.Scene().Stats().instances;
         state.counters["draws"] = view.Scene().Stats().drawCalls;
